Several tests of the plug-in window repeat the same preparation. They add a structure and show the window, look the structure list up again by its widget type, and work out where the first entry lies before clicking it. The two tests that click do so in two different ways, which hides that only the mouse button differs. Please make these tests say just what each one is about, with the shared steps written once. Every check must stay as it is, with the same expected texts, counts and log messages.

Three tests work with the window's structure list: `aCommandAfterKillStartsAfresh`, `killDuringAQuestionOfTheWindowEndsBoth` and `itsWindowShowsTheHostsData`. Each opens with `addStructure("1abc")` followed by `Execute0(nullptr)`, and each contains `pluginWindow()->findChild<QListWidget*>()`. The last two also compute `list->visualItemRect(list->item(0)).center()` on the list's viewport in order to click the first entry. The behaviour under test is a line or two in each case, and the mechanics around it take up more room than the behaviour.

The click is the more awkward part. The test with the question calls `click` with `Qt::MiddleButton`, while the data test calls `QTest::mouseClick` with `Qt::LeftButton`. A reader has to work out whether that difference matters. It does not: `click` is declared as a press followed by a release if the widget lives on, and a left click on this entry only selects the structure, so the list lives on and receives both events. The middle button really needs `click`, because Kill destroys the window while the press is still being handled. One function that takes the button as its parameter can therefore serve both tests, provided it is built on `click`.

I want three small helpers. `structureList()` does the lookup, and `clickFirstEntry()` computes the centre of entry 0 and clicks it with a given button. Both fit beside the other free functions in the unnamed namespace, since they need nothing from the test class. `showWindowWith()` has to be a member, because `Execute0` is a function pointer held by the class. I place it after the pointers and before `private slots:`, so that Qt Test does not treat it as a test function.

`window_tools` already has `clickEntry` and `listOf`, and using them would be the obvious alternative. Both take a `const Vuxo&`, however, whereas this test handles the window of the loaded library as a `QMainWindow`. Casting to `Vuxo` would tie the test to the class definition inside the plug-in, although the point of this test is to drive the library from outside. Looking for a `QListWidget` needs only Qt's own types, so I keep that approach and write it once.

I also considered letting `showWindowWith()` take the log messages, but I decided against it. Two of the tests compare the complete sequence, for example `shown`, `"GUIPlugin: fKill"`, `shown` after the question is killed. If the helper consumed the first `shown`, those expectations would have to shrink. The helper therefore leaves its message in the log, and its comment says so. For the same reason the second half of `aCommandAfterKillStartsAfresh` keeps its separate calls: adding `"2abc"` while no window exists is exactly what that test is about, and its comment belongs on that line.

With `"1abc"` as the structure, the present code shows the window, reads `" _ 1abc"` from item 0, sends a left click to the centre of that item and finds `"1abc"` at the top of the tree. With the helpers, the same name goes through `addStructure` and `Execute0` in the same order, item 0 of the same list is read, and the click lands on the same point. In the restart test, `structureList()->count()` is evaluated on the window built after Kill, so it is still compared with 2.

The one shift in timing is in the question test. Today the list pointer is fetched before `withQuestion` runs and is captured by reference; afterwards it is fetched inside the action, just before the click. Nothing happens between those two moments, so it is the same widget. `clickFirstEntry()` must not touch the list once `click` returns, because a middle click may have ended the window by then. Making the click its last statement ensures that.

`structureList()` dereferences the result of `pluginWindow()` without a check, just as the tests do now, so its comment says that a window must exist. No new test is needed, because the existing checks already cover both mouse buttons and the rebuilt window. They should pass with their expected values untouched.

@@ -27,6 +27,18 @@
         if (widget->inherits("Vuxo"))
             return qobject_cast<QMainWindow*>(widget);
     return nullptr;
+}
+
+// The window's list of structures; to be called only while there is a window.
+QListWidget* structureList() {
+    return pluginWindow()->findChild<QListWidget*>();
+}
+
+// Clicks the centre of the list's first entry. The click may end the window, so the list is not
+// touched after it.
+void clickFirstEntry(Qt::MouseButton button) {
+    QListWidget* list = structureList();
+    click(list->viewport(), list->visualItemRect(list->item(0)).center(), button);
 }
 
 // On failure it returns one line holding the error, which then fails the callers' checks rather
@@ -59,6 +71,13 @@
     void (*Execute0)(PluginResult*) = nullptr;
     bool (*IsDone)() = nullptr;
     void (*Cleanup)() = nullptr;
+
+    // Adds a structure, then shows the window. The message `shown` that this logs is left for the
+    // test to take.
+    void showWindowWith(const char* name) {
+        addStructure(name);
+        Execute0(nullptr);
+    }
 
 private slots:
     void initTestCase() {
@@ -146,8 +165,7 @@
     }
 
     void aCommandAfterKillStartsAfresh() {
-        addStructure("1abc");
-        Execute0(nullptr);
+        showWindowWith("1abc");
         CommandC("Kill", nullptr, nullptr);
         QVERIFY(!pluginWindow());
         addStructure("2abc"); // told to nobody who is gone
@@ -155,7 +173,7 @@
         QCOMPARE(takeMessages(), QStringList({shown, "GUIPlugin: fKill", shown, shown}));
         // The second structure was added while no window existed, yet the new window lists both,
         // so it reads the host's data when it is built.
-        QCOMPARE(pluginWindow()->findChild<QListWidget*>()->count(), 2);
+        QCOMPARE(structureList()->count(), 2);
     }
 
     void showIsUnknownAmongTheWritableActionsButMakesTheWindow() {
@@ -188,30 +206,21 @@
     }
 
     void killDuringAQuestionOfTheWindowEndsBoth() {
-        addStructure("1abc");
-        Execute0(nullptr);
-        auto* list = pluginWindow()->findChild<QListWidget*>();
+        showWindowWith("1abc");
         // A middle click opens a question; Kill while it is open ends both the question and the
         // window.
-        QVERIFY(withQuestion(
-            [&] {
-                click(list->viewport(), list->visualItemRect(list->item(0)).center(),
-                      Qt::MiddleButton);
-            },
-            [this](QMessageBox&) { CommandC("Kill", nullptr, nullptr); }));
+        QVERIFY(withQuestion([] { clickFirstEntry(Qt::MiddleButton); },
+                             [this](QMessageBox&) { CommandC("Kill", nullptr, nullptr); }));
         QVERIFY(!pluginWindow());
         QCOMPARE(takeMessages(), QStringList({shown, "GUIPlugin: fKill", shown}));
     }
 
     void itsWindowShowsTheHostsData() {
-        addStructure("1abc");
-        Execute0(nullptr);
-        auto* list = pluginWindow()->findChild<QListWidget*>();
+        showWindowWith("1abc");
         // The list entry holds the structure's name, and clicking it puts that name at the top of
         // the tree.
-        QCOMPARE(list->item(0)->text(), " _ 1abc");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        QCOMPARE(structureList()->item(0)->text(), " _ 1abc");
+        clickFirstEntry(Qt::LeftButton);
         QCOMPARE(pluginWindow()->findChild<QTreeView*>()->model()->index(0, 0).data(), "1abc");
         takeMessages();
     }
